The tests for reachable addresses expect just one Wi-Fi, one physical Ethernet and one virtual Ethernet address in the result. Nothing therefore checks the promise that addresses of the same kind stay in the order the system reports them. Please cover machines with two usable addresses of each kind, so that a reordering within a kind, which would change the address offered first, is noticed.

`NetworkAddresses::reachable` promises two things about order: Wi-Fi comes first, then physical, then virtual Ethernet, and each group keeps the system's order. The present expectation is `wlan0=192.168.1.20`, `eth0=10.0.0.5`, `docker0=172.17.0.1`, which is one address per kind. That pins the order of the kinds, but a group of one has no inner order, so the second promise goes unchecked. An implementation that also sorted by name or by address within a kind would give the same three strings and pass. On a machine with two Wi-Fi adapters it would offer a different address first.

I want a second list in the same test, with two usable addresses of each kind and the kinds mixed. In system order it reads `virbr0`, `eth1`, `wlan1`, `docker0`, `wlan0`, `eth0`. The expected names are `wlan1`, `wlan0`, `eth1`, `eth0`, `virbr0`, `docker0`. A sort by ascending name inside each group would put `wlan0` before `wlan1` and fail here, although it passes the present check.

One such list is not enough. Within each kind, its names and its addresses both happen to run downwards, so a descending sort would still satisfy it. I therefore pass the same six entries in reverse as well and expect `wlan0`, `wlan1`, `eth0`, `eth1`, `docker0`, `virbr0`. The kinds stay in their places while each pair swaps, and no fixed ordering by name or address can meet both expectations. Only following the input order within a kind does.

I prefer this to adding more interfaces to the existing list. That list is also about which entries drop out, and mixing a second question into it would make a failure harder to read. Staying inside the same test lets me reuse `entry` and `Kind`, and every new entry passes just a name, an address and a kind, because these cases are not about filtering. A small `namesOf` lambda collects the interface names for both comparisons. Names are sufficient since all six differ, and a failure then prints a short readable list. The opening comment says that the first test works on a made-up list, so it has to speak of lists.

There is a limit to keep in mind. Six entries are few, and a sort without a stability guarantee may still leave equal elements in order on such a short input. These checks catch a deliberate or accidental second sort key and a group collected backwards, but they do not prove that the sort used is stable. I accept that, because a much longer generated list would be harder to follow. The expectations come straight from the documented order of `reachable`, so they should hold with the program as it stands, and the existing checks, including the one for an empty list, remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests which of a machine's network addresses are offered as reachable, and how an interface's
- * kind is found. The first test filters and sorts a made-up list; the second reads kinds from a
+ * kind is found. The first test filters and sorts made-up lists; the second reads kinds from a
  * folder tree built for it and ends with a run on the real machine.
  */
 #include "Platform/Network/NetworkAddresses.h"
@@ -38,6 +38,32 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("wlan0=192.168.1.20"), QStringLiteral("eth0=10.0.0.5"),
                                 QStringLiteral("docker0=172.17.0.1")}));
     EXPECT_TRUE(NetworkAddresses::reachable({}).isEmpty());
+
+    // Two usable addresses of each kind, with the kinds mixed. Within a kind the system's order
+    // must survive; names and addresses run downwards here, so sorting them upwards would show.
+    const QList<NetworkInterfaceAddress> mixed{
+        entry("virbr0", "192.168.122.1", Kind::virtualEthernet),
+        entry("eth1", "10.0.1.5", Kind::ethernet),
+        entry("wlan1", "192.168.2.20", Kind::wifi),
+        entry("docker0", "172.17.0.1", Kind::virtualEthernet),
+        entry("wlan0", "192.168.1.20", Kind::wifi),
+        entry("eth0", "10.0.0.5", Kind::ethernet),
+    };
+    const auto namesOf = [](const QList<NetworkInterfaceAddress>& addresses) {
+        QStringList names;
+        for (const NetworkInterfaceAddress& address : addresses)
+            names << address.interfaceName;
+        return names;
+    };
+    EXPECT_EQ(namesOf(NetworkAddresses::reachable(mixed)),
+              (QStringList{QStringLiteral("wlan1"), QStringLiteral("wlan0"), QStringLiteral("eth1"),
+                           QStringLiteral("eth0"), QStringLiteral("virbr0"), QStringLiteral("docker0")}));
+    // Reported the other way round, each pair swaps while the kinds keep their places; this rules
+    // out sorting downwards as well.
+    const QList<NetworkInterfaceAddress> reversed(mixed.crbegin(), mixed.crend());
+    EXPECT_EQ(namesOf(NetworkAddresses::reachable(reversed)),
+              (QStringList{QStringLiteral("wlan0"), QStringLiteral("wlan1"), QStringLiteral("eth0"),
+                           QStringLiteral("eth1"), QStringLiteral("docker0"), QStringLiteral("virbr0")}));
 }
 
 TEST(NetworkAddressesTest, KindFromTheInterfaceFolder)
